When `bench_core` goes wrong, it says too little. If `tavolind-cli` cannot start, hangs, crashes or returns an error, the text is the same "failed:", often with nothing after it. A mistyped WORDS such as `10k` silently benchmarks 10 words, and a load that yields the wrong number of words ends with exit code 1 and no explanation. An unusable temporary folder, instance ID, stored header or encrypted word list should also be reported where it occurs. Failure messages should name the stage and the cause. WORDS below 1, including 0, should be refused. Successful output and the exit codes 0 and 1 stay.

I start with `RunCli`, because the whole setup and the `status` timing go through it. It joins three conditions with `||`: `waitForFinished(600000)` returning false, an exit status other than `NormalExit`, and an exit code other than 0. All three lead to one text, "tavolind-cli", the arguments, "failed: " and whatever the process wrote to standard error. That is enough only when the command itself explains the problem.

The weakest case is a binary that does not start, for example because the path in `TAVOLIND_CLI` does not exist. No process has written anything, so for the `status` call the message is "tavolind-cli --data-dir … status failed: " and then nothing. A command that is still running after ten minutes without output gives the same text, and so does a crash without output. These causes call for different repairs, and `QProcess` already knows which one applies.

I therefore separate the cases after the single existing wait. When `waitForFinished` returns false, `error()` tells a timeout from the rest. A timeout becomes "did not finish within 600 s", and otherwise the message gives the program path and `errorString()`. When the wait succeeds, the message says either "crashed" or, for instance, "ended with exit code 3". Standard error is trimmed and follows after a colon only if there is any, so a message no longer ends in an empty explanation.

A separate `waitForStarted` call would be the obvious way to detect a failed start, but I do not want it. The `status` timing runs through `RunCli`, so I prefer to keep the same single wait on the successful path. `waitForFinished` also returns false for a process that has not started, and `error()` then gives the reason. A successful call still returns `readAllStandardOutput()` as it does today, so callers notice nothing.

The second problem is the word count. `std::atoi(argv[1])` stops at the first character that is not a digit and reports no error. `bench_core 10k` therefore measures 10 words, and `bench_core abc` measures 0 words. The result looks like a valid benchmark, which is worse than an error because somebody may compare the numbers. A negative value also passes this line unchanged and goes on into the generation of the list.

`QString::toInt` converts the whole text or returns 0, also when the number does not fit into an `int`. A single comparison with 1 therefore rejects `10k`, `abc`, `-5` and `3000000000` alike. For `10k` the program now prints "bench_core: failed while reading the arguments: WORDS must be a whole number from 1 to 2147483647, not "10k"" and returns 1. `bench_core 5000` still gives 5000, and without an argument the count is still 300000. An explicit 0 is refused as well, which is a deliberate difference: a benchmark of an empty word list measures nothing useful, and 0 is exactly what `atoi` returns for garbage.

The conversion has to move into the `try` block so that its error takes the same way out as the others. `words` is then declared inside the block, which is sufficient because the final comparison with `loaded` is inside it too. The check runs before the demo server starts, so a typing mistake costs no setup time.

Some errors come from classes that know nothing of the benchmark. `ECipherError`, for example, carries fixed texts such as "Error Message" or "Unknown format", and printing only `e.what()` leaves the reader guessing which operation raised it. I keep a `step` text outside the `try` block and set it as the run proceeds: reading the arguments, starting the demo server, preparing the instance, replacing the word list, taking the times. The handler prints it before the message. The alternative is a try/catch around each group of calls that rethrows with a prefix, but that adds nesting and would force several local objects out of their present scope. One pointer to a string literal does the job.

The preparation also ignores two results. `QTemporaryDir` can fail to create its folder, and then `filePath` gives no usable path for `base`. The result of `mkpath` for the `run` folder is dropped too. In both cases the first visible symptom would probably come from `tavolind-cli`, far away from the cause. I check `isValid()` before the first use and report `errorString()`, and a failed `mkpath` now raises an error that names the folder. The folder path gets a local variable, because the environment entry, the call and the message all need it.

The output of `instance add` is taken as the instance ID without a look at it. If the command succeeds but prints nothing, `id` is empty, and the empty text goes to `sync --instance` and later into the path of the word list. Instance IDs are decimal numbers that start at 1, so `toLongLong()` below 1 covers empty output and any other text. The message quotes what was printed. For an output of "1" the check passes and `sync` gets the same argument as before.

The stored header deserves its own check. `GetMetaFieldValue` returns an empty string when `GLOBALHEADER` is missing, `HexToTBytes` turns that into 0 bytes, and `DecryptGlobalHeader` raises "Error Message" for anything shorter than 80 bytes. The user then reads "bench_core: Error Message". I compare the size with `TCipherData::GlobalHeaderSize` first, so the same situation reads "GLOBALHEADER in …/meta.s3db has 0 bytes, expected 80". The existing "header not readable" stands for a false result, which means that the password does not match, so the new text says that and names the file as well.

The decryption timing ignores the boolean of `DecryptFileToStream`. This method returns false for a missing file and for a tag that does not match. A missing file would thus give a very short time, and the remaining load time would be attributed to parsing and indexing. I raise an error inside the measured lambda when the result is false. Testing a returned boolean costs nothing measurable beside the decryption.

At the end, `return loaded == words ? 0 : 1;` is a correct verdict without a voice. If 299998 of 300000 words are loaded, all times are printed and the process ends with 1, and only a reader who compares the two numbers in the output finds the reason. I keep the exit code and add a line on standard error with both counts, which also says that the printed times do not hold. I do not turn this into an exception before the output, because the printed figures still help in finding the cause.

A test should pin down the argument handling first, since it needs neither server nor instance: `10k`, `abc`, `0` and `-5` must each return 1 with a message that quotes the argument. A run with a small count such as 1000 must still return 0, with standard output in its present form. For `RunCli`, a build whose `TAVOLIND_CLI` points to a missing file should show the path and the system's reason. Scripts that compare the exact text on standard error would have to follow, because that text now begins with "bench_core: failed while"; whether any such script exists still has to be checked.

@@ -23,19 +23,50 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString Password = QStringLiteral("bench-Kennwort-lang-2024");
-
+constexpr int CliTimeoutMs = 600000;
+
+// Runs tavolind-cli and returns its standard output. Errors: std::runtime_error with the arguments, what
+// went wrong (not run, timed out, crashed, exit code) and the command's error output if there is any.
 QByteArray RunCli(const QStringList& AArgs, const QProcessEnvironment& AEnv) {
     QProcess p;
     p.setProcessEnvironment(AEnv);
     p.start(QStringLiteral(TAVOLIND_CLI), AArgs);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("tavolind-cli " + AArgs.join(u' ').toStdString() +
-                                 " failed: " + p.readAllStandardError().toStdString());
-    return p.readAllStandardOutput();
+    QString problem;
+    if (!p.waitForFinished(CliTimeoutMs)) { // false also when the process did not start
+        if (p.error() == QProcess::Timedout)
+            problem = QStringLiteral("did not finish within %1 s").arg(CliTimeoutMs / 1000);
+        else
+            problem = QStringLiteral("did not run (%1): %2").arg(p.program(), p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return p.readAllStandardOutput();
+
+    std::string message = "tavolind-cli " + AArgs.join(u' ').toStdString() + " " + problem.toStdString();
+    const QByteArray errorOutput = p.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        message += ": " + errorOutput.toStdString();
+    throw std::runtime_error(message);
+}
+
+// WORDS from the command line, 300000 without it. Errors: std::runtime_error unless the whole argument is
+// a positive number.
+int WordCount(const QStringList& AArguments) {
+    if (AArguments.size() < 2)
+        return 300000;
+    const int words = AArguments[1].toInt(); // 0 when it is not a number or too large
+    if (words < 1)
+        throw std::runtime_error("WORDS must be a whole number from 1 to 2147483647, not \"" +
+                                 AArguments[1].toStdString() + "\"");
+    return words;
 }
 
 // WORDS distinct upper-case words of 5 to 16 letters with umlauts now and then, "WORD=ID" lines.
@@ -63,14 +94,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int words = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const char* step = "reading the arguments"; // what runs now, for the message of a failure
     try {
+        const int words = WordCount(QCoreApplication::arguments());
+        step = "starting the demo server";
         TDemoServerProcess server;
+        step = "preparing the instance";
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const QString base = dir.filePath(QStringLiteral("base"));
+        const QString runDir = dir.filePath(QStringLiteral("run"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
-        QDir().mkpath(dir.filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runDir);
+        if (!QDir().mkpath(runDir))
+            throw std::runtime_error("cannot create the folder " + runDir.toStdString());
         env.insert(QStringLiteral("TAVOLIND_PASSWORD"), Password);
         env.insert(QStringLiteral("TAVOLIND_SERVER_PASSWORD"), server.Password());
         const QStringList dataDir{QStringLiteral("--data-dir"), base};
@@ -83,22 +121,33 @@
                                              server.BaseUrl(), QStringLiteral("--user"), server.User()},
                        env))
                 .trimmed();
+        if (id.toLongLong() < 1) // 0 when it is not a number
+            throw std::runtime_error("tavolind-cli instance add printed \"" + id.toStdString() +
+                                     "\" instead of an instance ID");
         RunCli(dataDir + QStringList{QStringLiteral("sync"), QStringLiteral("--instance"), id}, env);
+        step = "replacing the word list";
 
         // The synchronised instance gets the large word list, encrypted as the program stores it.
         const QString dataFolder = base + QStringLiteral("/data/");
         TDBMeta meta(nullptr);
-        meta.SetDatabaseFilename(dataFolder + QStringLiteral("meta.s3db"));
+        const QString metaFile = dataFolder + QStringLiteral("meta.s3db");
+        meta.SetDatabaseFilename(metaFile);
         const auto header = TCipherData::HexToTBytes(meta.GetMetaFieldValue(QStringLiteral("GLOBALHEADER"), QString()));
+        // Missing or cut short: the cipher would only say "Error Message".
+        if (header.size() < TCipherData::GlobalHeaderSize)
+            throw std::runtime_error("GLOBALHEADER in " + metaFile.toStdString() + " has " +
+                                     std::to_string(header.size()) + " bytes, expected " +
+                                     std::to_string(TCipherData::GlobalHeaderSize));
         TCipherData cipher(1048576);
         if (!cipher.DecryptGlobalHeader(Password, header))
-            throw std::runtime_error("header not readable");
+            throw std::runtime_error("the password does not open GLOBALHEADER in " + metaFile.toStdString());
         QByteArray text = SyntheticWordList(words);
         const qsizetype textBytes = text.size();
         QBuffer plain(&text);
         plain.open(QIODevice::ReadOnly);
         cipher.EncryptStreamToFile(id, plain, dataFolder + id + QStringLiteral("/Wordlist.txt"));
 
+        step = "taking the times";
         const QStringList status = dataDir + QStringList{QStringLiteral("status")};
         RunCli(status, env); // warm the file cache
         const double statusMs = MedianMs(5, [&] { RunCli(status, env); });
@@ -160,7 +209,9 @@
             QByteArray out;
             QBuffer sink(&out);
             sink.open(QIODevice::WriteOnly);
-            cipher.DecryptFileToStream(id, dataFolder + id + QStringLiteral("/Wordlist.txt"), sink);
+            const QString wordListFile = dataFolder + id + QStringLiteral("/Wordlist.txt");
+            if (!cipher.DecryptFileToStream(id, wordListFile, sink))
+                throw std::runtime_error(wordListFile.toStdString() + " is missing or its tag does not match");
         });
 
         const auto verdict = [](bool AMet) { return AMet ? "met" : "MISSED"; };
@@ -187,9 +238,14 @@
         std::printf("  beyond load + search, per round: median %+.1f ms, middle half %+.1f to %+.1f ms, %d of %d "
                     "rounds above (target: not more: %s)\n",
                     beyondMs, beyondLow, beyondHigh, int(above), int(beyond.size()), verdict(above < 16));
-        return loaded == words ? 0 : 1;
+        if (loaded != words) {
+            std::fprintf(stderr, "bench_core: %lld words loaded instead of %d, the printed times do not hold\n",
+                         static_cast<long long>(loaded), words);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_core: %s\n", e.what());
+        std::fprintf(stderr, "bench_core: failed while %s: %s\n", step, e.what());
         return 1;
     }
 }
